The test for a second game on the same data folder promises that the first game is left alone, yet it passes even if the last refused start brings the first game down. It should fail then, and say how the first game ended.

After the seeded start is refused, the test reads `prefs.json`, expects not to find "Second" in it, and goes straight on to `first.Kill()`. The next run must then exit with code 0, and it does so whether the first game was alive until `Kill()` or had already died, because the system lets go of the folder either way. The earlier refusals probably imply that the first game held the folder when each start was attempted, but they say nothing about its state once the last one has finished.

`RunningGame` owns the process id, so the question belongs there, as `IsRunning()`. I use `waitpid` with `WNOHANG`, which returns 0 while the child is alive and its process id once it has ended. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case to catch. Reading more of the game's output is no better, since that blocks while a healthy game is silent. Returning `testing::AssertionResult` lets a failure carry the signal number or exit code.

A successful `waitpid` on an ended child reaps it, and its process id may then be reused. `IsRunning()` therefore sets `_pid` to -1 in that case, and the `_pid > 0` guard in `Kill()` skips a process that is no longer ours. If no game was started, or it has already been reaped, `_pid` is not positive and the result is a failure with its own message. The check has to come before `first.Kill()`, and `EXPECT_TRUE` lets the rest of the test still run.

Suppose the first game dies of signal 11 during the seeded start. Today "Second" is still absent from `prefs.json`, the last run exits with 0, and these checks pass. With the new check, `waitpid` returns the child's id and the test fails with "the game was ended by signal 11". If the game instead leaves with exit code 1, the message is "the game ended with exit code 1". For a first game still waiting in its script, `waitpid` returns 0 and the check passes.

@@ -101,6 +101,22 @@
             }
         }
         return false;
+    }
+    // Whether the game is still going; a failure says how it ended.
+    testing::AssertionResult IsRunning()
+    {
+        if (_pid <= 0) {
+            return testing::AssertionFailure() << "no game was started, or it is already over";
+        }
+        int status = 0;
+        if (::waitpid(_pid, &status, WNOHANG) == 0) {
+            return testing::AssertionSuccess();
+        }
+        _pid = -1; // reaped: the number may be another process's by now
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionFailure() << "the game ended with exit code " << WEXITSTATUS(status);
     }
     // As a crash or kill -9 ends it: nothing of its own runs on the way out.
     void Kill()
@@ -231,6 +247,9 @@
     std::ifstream prefs(dir / "data" / "prefs.json");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(prefs)), {}).find("Second"), std::string::npos);
 
+    // The refused starts did not bring the first game down.
+    EXPECT_TRUE(first.IsRunning());
+
     // The system lets go of the folder however the first game ends.
     first.Kill();
     std::tie(code, err) = Run("wait 0.1\n", "--run-for 1");
